The timeline tests compare the long chain of calls across step sizes at normal speed only, where game time and real time are equal, and they compare just the game clock. The half-speed test has a single call, and it falls due exactly at the end of a step. A mistake in how the step loop relates the two clocks could therefore go unnoticed. Please cover the chain at a slow and a fast time scale for several step sizes, checking order, both clocks and the card's final pose, and let the half-speed test cover moments inside a step too.

The step loop promises that a scheduled call sees the same moment whatever the frame length, and it makes that promise for both clocks. `Clock` advances game time at the time scale, while real time always runs. `Event` already stores both readings, `game` and `real`, because the two separate once the scale is not 1. The tests, however, make little use of the second reading, and that is the gap I want to close.

In the step-size test, the inner loop compares `fine.log[i].game` with `r.log[i].game` and ignores `real`. The check after it compares `dueTimes[i]` with the game reading only. If the loop left the real clock at the start of the step while a call ran, the readings in `real` would depend on the step size, and neither of these two comparisons would notice. Comparing the real readings in both places costs one assertion each.

Even with those assertions, normal speed is a weak case, because one game second equals one real second. A conversion that multiplied by the scale where it should divide would give the same numbers. The half-speed test does use another scale, but its only call is due at game time 0.5. With real steps of 0.5 s this is exactly the end of the second step, so the real clock would read 1.0 even if the loop never interpolated inside a step.

The chain from `buildChain` suits this purpose well, because its sequence mixes a game wait of 0.36 with a real wait of 0.5, while the other calls depend on game time alone. Changing the speed therefore changes more than the real readings: it moves "seq2" relative to "dealt" and "turn". An error in the conversion is then likely to show up as a wrong order as well as a wrong number.

Take a scale of 0.25 as the first example. "seq1" runs at game time 0.36, which is real time 1.44. The real wait ends at 1.94, and the 0.5 real seconds contribute only 0.125 game seconds, so "seq2" reads game time 0.485. This puts it before "dealt" at 0.61, whereas at normal speed it comes after it, at 0.86. "turn" still reads game time 0.91, but at real time 3.64.

The second example is a scale of 2. "seq1" reads game time 0.36 at real time 0.18, the real wait ends at 0.68, and by then game time has reached 1.36. "seq2" now follows "turn", which reads 0.91 and 0.455. The two scales thus move the same call in opposite directions. Both are also exact in binary, so the `float` scale adds no rounding of its own. I avoid half speed for the chain because "seq2" would then fall at game time 0.61, the same moment as "dealt", and the expected order would rest on a tie between a real-time entry and the end of a tween.

I write the expected logs as literal `Event` values instead of taking them from a fine-grained run. A comparison between runs shows only that they agree with each other, so a conversion that is wrong in the same way at every step size would pass. The literal numbers follow from the delays in the chain and can be checked by hand. The tolerance stays at 1e-9, as in the existing comparisons, which leaves ample room for the rounding of summed steps.

Checking a log means comparing its length, the names and two readings per entry, and both the new chain test and the half-speed test need this. A small function, `expectLog`, does it in one place. It asserts the length first, so a missing call cannot lead to an index past the end of the vector. An `ASSERT_EQ` inside a helper leaves only the helper, but the callers do not index the log afterwards, so this is safe. Names go into the messages to identify the failing call.

The duration needs some care. The existing test runs for 3 s, but at a scale of 0.25 this is only 0.75 game seconds, so "turn" would never run. The new test runs for 6 real seconds, which is 1.5 game seconds at the slow speed. The rotation starts at 0.485 and takes 0.45, so it ends at 0.935 and the final angles can still be compared exactly. The chosen step sizes divide 6 s, and the largest of them covers the whole run in one step. Each combination gets its own `Rig` and `Node`, so no state carries over.

In the half-speed test I keep the call at 0.5 and add two entries that fall inside a step. A call after 0.6 game seconds must read real time 1.2, within the third step. A real wait of 0.6 s must end at game time 0.3, within the second step, which also shows that real waits are not stretched. The expected log is therefore "real", "game", "inside". Under the present lines only the readings 0.5 and 1.0 are checked; these remain part of the new comparison with the same tolerance.

The comment in `buildChain` also has to change. It speaks of the 3 s of the test, which no longer fits once a second test runs the same chain for longer and at other speeds. The normal-speed times it gives remain correct, so I keep them and explain why "seq2" moves at another speed. The reason belongs next to the real wait that causes it.

I leave the time scale constant during each run. Changing it from inside a call would raise a separate question, namely how the rest of a step already under way is converted, and that deserves its own decision. What the tests should pin down here is narrower: for a fixed scale, order, both clock readings and the final pose do not depend on the step size. The comments in `Clock.h` and `Timeline.h` already promise this, so I expect the step loop to pass as it stands.

@@ -45,6 +45,17 @@
         return out;
     }
 };
+
+// Compares a whole log with the expected one: the names in order and the readings of both clocks.
+void expectLog(const std::vector<Event>& expected, const std::vector<Event>& log) {
+    // A missing call ends the comparison here, before any entry is read past the end.
+    ASSERT_EQ(expected.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(expected[i].name, log[i].name);
+        EXPECT_NEAR(expected[i].game, log[i].game, 1e-9) << expected[i].name;
+        EXPECT_NEAR(expected[i].real, log[i].real, 1e-9) << expected[i].name;
+    }
+}
 
 // Inheriting from the rig lets the tests use its clock, scheduler and log directly, while runs
 // that need a fresh state can still create a rig of their own.
@@ -65,8 +76,9 @@
     });
     t.scheduler.invoke(&owner, "early", 0.1, t.record("early"));
     // At normal speed game and real waits are equally long, so the sequence logs at 0, 0.36 and
-    // 0.86. The rotation then runs until 1.31, well within the 3 s of the test, and shows in the
-    // final angles rather than in the log.
+    // 0.86. At another speed the real wait covers more or less game time, which moves "seq2"
+    // against the calls above. The rotation takes 0.45 s of game time from there, so at normal
+    // speed it ends at 1.31. It shows in the final angles rather than in the log.
     t.scheduler.sequence(&t, "seq")
         .call(t.record("seq0"))
         .wait(0.36)
@@ -104,6 +116,7 @@
         for (std::size_t i = 0; i < r.log.size(); ++i) {
             EXPECT_EQ(expected[i], r.log[i].name);
             EXPECT_NEAR(fine.log[i].game, r.log[i].game, 1e-9) << r.log[i].name;
+            EXPECT_NEAR(fine.log[i].real, r.log[i].real, 1e-9) << r.log[i].name;
         }
         // These comparisons are exact, since a finished tween lands on its target and leaves no
         // error that depends on the step size.
@@ -112,10 +125,55 @@
     }
     // Each call saw its own due time on the clock.
     const double dueTimes[] = {0, 0.1, 0.26, 0.36, 0.61, 0.86, 0.91};
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(dueTimes[i], fine.log[i].game, 1e-9) << expected[i];
+        // At normal speed the real clock reads the same.
+        EXPECT_NEAR(dueTimes[i], fine.log[i].real, 1e-9) << expected[i];
+    }
     EXPECT_EQ((Vec3{3, -2, 0}), fine.position);
     EXPECT_EQ((Vec3{0, 179.999f, 0}), fine.euler);
+}
+
+TEST_F(Timeline, SlowAndFastChainsKeepBothClocksWhateverTheStepSize) {
+    struct Case {
+        float timeScale;
+        std::vector<Event> expected;
+    };
+    const Case cases[] = {
+        // The real wait of 0.5 s covers only 0.125 s of game time, so "seq2" overtakes "dealt".
+        {0.25f,
+         {{"seq0", 0, 0},
+          {"early", 0.1, 0.4},
+          {"deal", 0.26, 1.04},
+          {"seq1", 0.36, 1.44},
+          {"seq2", 0.485, 1.94},
+          {"dealt", 0.61, 2.44},
+          {"turn", 0.91, 3.64}}},
+        // Here it covers a whole second of game time, so "seq2" falls behind "turn".
+        {2.0f,
+         {{"seq0", 0, 0},
+          {"early", 0.1, 0.05},
+          {"deal", 0.26, 0.13},
+          {"seq1", 0.36, 0.18},
+          {"dealt", 0.61, 0.305},
+          {"turn", 0.91, 0.455},
+          {"seq2", 1.36, 0.68}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        for (double step : {1.0 / 60, 0.1, 0.25, 1.0, 6.0}) {
+            SCOPED_TRACE(step);
+            Rig t;
+            Node card("card");
+            t.clock.setTimeScale(c.timeScale);
+            buildChain(t, card);
+            // Even the slow chain and its rotation end within 6 s, which are 1.5 s of game time.
+            t.run(6.0, step);
+            expectLog(c.expected, t.log);
+            EXPECT_EQ((Vec3{3, -2, 0}), card.localPosition);
+            EXPECT_EQ((Vec3{0, 179.999f, 0}), card.localEuler);
+        }
+    }
 }
 
 TEST_F(Timeline, ACallDueAtTheEndOfAStepRunsInThatStep) {
@@ -201,12 +259,13 @@
 TEST_F(Timeline, HalfSpeedStretchesGameWaitsInRealTime) {
     clock.setTimeScale(0.5f);
     scheduler.invoke(this, "game", 0.5, record("game"));
-    // Each real step of 0.5 s adds 0.25 s of game time, so the call comes due in the second step,
-    // at real time 1.0.
+    scheduler.invoke(this, "inside", 0.6, record("inside"));
+    scheduler.sequence(this, "real").waitReal(0.6).call(record("real"));
+    // Each real step of 0.5 s adds 0.25 s of game time, so "game" comes due at the end of the
+    // second step, at real time 1.0, and "inside" within the third, at 1.2. The real wait is not
+    // stretched: it ends after 0.6 s, when only 0.3 s of game time have passed.
     run(2, 0.5);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NEAR(0.5, log[0].game, 1e-9);
-    EXPECT_NEAR(1.0, log[0].real, 1e-9);
+    expectLog({{"real", 0.3, 0.6}, {"game", 0.5, 1.0}, {"inside", 0.6, 1.2}}, log);
 }
 
 TEST_F(Timeline, ASequenceStartedDuringAPauseRunsItsRealTimeSteps) {
